A saved level index is trusted as it is. If `UserPrefs::currentLevel` is past the last level, completing a level just raises it further, so play never wraps back to 1, and a negative index creeps up one level at a time. When the gameplay scene wakes, an index below 0 should become 0 and an index past the last level should become 1, with the corrected value saved. Completing a level from an index past the last should lead to 1 and count as finishing all levels; from below 0 it should lead to 0. Valid indices must behave as before.

`PlayLevelComplete` chooses the next level with one equality test: if `UserPrefs::currentLevel == totalLevels`, the index goes to 1 and `IsAllLevelComplete` is set, otherwise the index goes up by 1. That is correct while the index lies between 0 and the last level. It has no answer for an index outside that range, and `Awake` only sets `Instance`, so it does not check the range either.

The index comes from the saved progress, so it can be out of range without any mistake in this class. A damaged or hand-edited save can hold any integer, and a save written when the game had more levels could hold one past the present last level. `UserPrefs::Load` is described as reading every field from the store, and nothing in that description promises a range check. I treat the index as untrusted input here.

Take 14 with 13 levels. Under the present lines 14 is not equal to 13, so completion moves the index to 15 and saves it, and the next completion gives 16. The wrap can never happen again, because the index only moves away from the value it is compared with. With the new lines, `Awake` finds 14 above `LastLevel()`, sets the index to 1 and saves, so the scene runs on level 1 and completing it leads to 2.

Now take -3. Today completion gives -2, then -1, then 0, and each of those steps is saved as if a real level had been played. With the new lines `Awake` turns -3 into 0 at once. I choose 0 because a negative index says nothing about whether the family selection has been done, and starting there is the safe reading. `UserPrefs::isFamilyChosen` might allow a finer choice, but when that flag is set would have to be checked first, so I leave it out.

For an index past the last level I choose 1, because that is where play goes after the last level today. The existing comment gives the reason: the family-selection level should not be repeated. Clamping to 13 would be the other obvious choice, but it would make the player repeat the final level, while wrapping agrees with the rule the code already has.

The repair belongs in `Awake` rather than in `CloseLoading`. `CloseLoading` runs from a timer, and other components have had their `Start` by then and may already have read the index. `Awake` comes before any `Start` of the same scene load. A component that reads the index in its own `Awake` could still see the old value if it wakes first, and that order would still have to be checked. Reading the last level this early should be safe, since `GameManager` lives in the start scene and survives scene loads; without one, the fallback stays 13.

The repair also has to be saved. `UserPrefs` expects whoever changes a field to call `Save()` right away, and without that the bad index would return at the next launch if the player quits before completing a level. `RepairSavedLevel` returns early when the index is already playable, so an ordinary load writes nothing. It leaves `IsAllLevelComplete` alone, because loading a scene does not finish a level.

I still make completion tolerant, even though `Awake` has already run. The fields of `UserPrefs` are public statics that any part of the game may write while the scene is running, so the index can change between the two points. The test becomes `>=`, which sends 14 or 20 to 1 and sets the flag exactly as 13 does. The other branch passes the incremented index through `PlayableLevel`, so -3 gives 0 instead of -2. Because the `>=` test comes first, the increment never runs on a very large index and cannot overflow.

For every index from 0 to 13 the results are the same as before: 0 leads to 1, 12 leads to 13, and 13 leads to 1 with the flag set. The feeding question still comes before the index changes, which matters because it asks about the level just finished. The last level is now needed by both the repair and the wrap, so I move its lookup, with the fallback of 13, into `LastLevel()`. That way the two places cannot disagree.

Tests should wake the scene with 14 and with -3 and expect 1 and 0, and should then reload the preferences to show that the corrected value was stored. Waking with 0 and with 13 should leave the index as it is, which pins both ends of the range. For completion, a test should set the index to 14 after the scene has woken, call `PlayLevelComplete`, and expect 1 with `IsAllLevelComplete` set; the same steps with -3 should give 0 with the flag still false.

@@ -4,6 +4,8 @@
  * player on the Hud menu, depending on UserPrefs and the GameManager flags. The running level
  * later calls LevelComplete, whose delayed second half, PlayLevelComplete, switches the screen and
  * advances the save. Both delays go through Invoke, so their targets must be in the method table.
+ * The saved level index is not trusted: Awake brings one that names no level back into range, so
+ * whatever reads it from Start onwards finds a level that exists.
  */
 #include "game/flow/game_play_manager.h"
 
@@ -23,6 +25,33 @@
 
 namespace ph {
 namespace {
+
+// The level indices: the family selection, then the levels from kFirstLevel to LastLevel().
+constexpr int kFamilySelectionLevel = 0;
+constexpr int kFirstLevel = 1;
+// The last level when there is no GameManager to ask.
+constexpr int kFallbackLastLevel = 13;
+
+int LastLevel() {
+    return GameManager::Instance ? GameManager::Instance->TotalLevels : kFallbackLastLevel;
+}
+
+// The level to play for an index that may name none. Below the range the game begins at the family
+// selection; past the last level it goes on at kFirstLevel, as it does after the last level.
+int PlayableLevel(int level) {
+    if (level < kFamilySelectionLevel) return kFamilySelectionLevel;
+    if (level > LastLevel()) return kFirstLevel;
+    return level;
+}
+
+// A damaged save, or one from a game with more levels, can hold an index outside the range. The
+// corrected index is saved at once, so it also holds if the player quits before completing a level.
+void RepairSavedLevel() {
+    const int level = PlayableLevel(UserPrefs::currentLevel);
+    if (level == UserPrefs::currentLevel) return;
+    UserPrefs::currentLevel = level;
+    UserPrefs::Save();
+}
 
 void RaiseGameStart() {
     if (EventManager::instance) EventManager::instance->InvokeGameStartEvent();
@@ -56,6 +85,8 @@
 
 void GamePlayManager::Awake() {
     Instance = this;
+    // Not left to CloseLoading: other components start, and may read the index, during its delay.
+    RepairSavedLevel();
 }
 
 void GamePlayManager::OnEnable() {
@@ -116,18 +147,17 @@
     PlayEffect(&SoundManager::LevelCompleteAudio);
     // The family-selection level goes straight on to the next load of the scene.
     SwitchMenu(UserPrefs::currentLevel != 0 ? Constants::LevelComplete : Constants::Loading);
-    // Without a GameManager the last level is taken to be 13.
-    const int totalLevels = GameManager::Instance ? GameManager::Instance->TotalLevels : 13;
     // Asks about the level just finished, so it must run before the index changes. The flag is
     // only ever set here, never cleared, so a feeding already due stays due.
     if (FeedingSchedule::HungryAfter(UserPrefs::currentLevel)) UserPrefs::isFoodAvailable = true;
     // After the last level play wraps to 1, not 0, so the family-selection level is not repeated:
-    // with 13 levels, 12 leads to 13 and 13 leads to 1.
-    if (UserPrefs::currentLevel == totalLevels) {
-        UserPrefs::currentLevel = 1;
+    // with 13 levels, 12 leads to 13 and 13 leads to 1. Any part of the game can write the index
+    // after Awake has checked it, so one past the last level wraps too, and one below 0 leads to 0.
+    if (UserPrefs::currentLevel >= LastLevel()) {
+        UserPrefs::currentLevel = kFirstLevel;
         if (GameManager::Instance) GameManager::Instance->IsAllLevelComplete = true;
     } else {
-        UserPrefs::currentLevel += 1;
+        UserPrefs::currentLevel = PlayableLevel(UserPrefs::currentLevel + 1);
     }
     // Comes last so that the age, the feeding flag and the new index are saved together.
     UserPrefs::Save();
